The watch that coreCommandStuckForkWatch sets up for a running core/command request looks up the selected connection again at each check. If the user selects another connection while the request runs, the watch judges the wrong rclone. A request can then be abandoned because of hung children in a daemon that it never used, while hung children of its own daemon go unnoticed. The watch should keep judging the connection that was selected when it was created, whatever is selected later. currentStuckForkWindow should still answer for the connection selected at the time of the call.

coreCommandStuckForkWatch builds a check and a callback around a shared StuckForkWindow. The check calls checkAndKeep, which awaits currentStuckForkWindow, stores the result in found and answers true for offerCompatRestart and externalAdvice. On true the callback logs, calls abandon and may show the window. So the result of the check decides whether this particular request is given up.

The problem is where the check gets its subject. currentStuckForkWindow begins by calling StuckForkHooks::currentTarget, or defaultStuckForkTarget when the hook is empty, and both describe the connection selected at that moment. That is right for a one-off question, but the watch repeats the call at each interval, ten seconds by default. The request was sent once, to one daemon, yet the watch asks about whichever daemon happens to be selected at each check. The lambda captures only found, so nothing ties the check to the request.

Take a request that starts while a remote rclone is selected, so that target.kind is remote. Before the first check the user selects the embedded daemon, say with pid 100, compatible DNS mode off and a hung child 102. At present the check reads the embedded target and finds offerCompatRestart, so checkAndKeep answers true and the healthy remote request is abandoned. With the target fixed at creation, the kind is still remote, the early test returns StuckForkWindow::none, checkAndKeep answers false and the request runs on.

The opposite order fails quietly. A request starts on that same embedded daemon with child 102 hung, and the user then selects the remote connection. At present each later check returns none at the test for RcloneHostKind::remote, so the watch stays silent for as long as the remote connection is selected. With the kept target, the check still looks at pid 100, gets offerCompatRestart and ends the request, which is what the watch is for.

I want to read the target once in coreCommandStuckForkWatch and hand it to every check. For that, the probing part of currentStuckForkWindow has to accept a target instead of fetching one. I split it into a file-local coroutine, stuckForkWindowOf, which takes a StuckForkTarget, and a small helper, selectedTarget, which holds the choice between hook and default. currentStuckForkWindow then combines the two. Its signature and its answer stay as they are, which matters because the mounts window code awaits it directly and does want the current selection.

Another way would be to keep reading the selection at each check and answer false whenever it differs from the first one. That would prevent the wrongful abandonment, but it would leave the second case broken, since a request stuck on its own daemon would stay unnoticed after a switch. Stopping the watch on a selection change has the same drawback. StuckForkTarget already carries the kind, pid, port and DNS mode, so keeping a copy of it is both simpler and more complete.

Lifetimes need some care, because the watch and its lambda can be deleted while a check is suspended. The existing comment explains that the shared pointer is copied into the coroutine's frame for this reason. The target needs the same treatment, so checkAndKeep and stuckForkWindowOf both take it by value. A const reference into the lambda's capture would dangle as soon as the owner dropped the watch during a probe. The struct is small, so the extra copies cost nothing that matters.

Keeping the target also fixes the pid, port and compatDnsOn of an embedded daemon. If that daemon is restarted during the request, the checks keep asking about the old process rather than its successor. I think that is correct, because the request went to the old process and should fail by itself when that process ends. The DNS mode then also belongs to the same daemon as the pid. One assumption remains to be checked: the caller probably creates the watch when it sends the request, with the daemon already running, so that pid or port is known by then.

The callback needs no change. It reads the window from found, which now always describes the request's own rclone, and still abandons before showing anything. After a switch, the window may therefore concern a connection that is no longer selected. That seems right to me, since it explains why the request ended, though the wording the view layer uses for this case is worth a look.

A test should set StuckForkHooks::currentTarget to one target, create the watch, replace the hook with another target and let the interval pass. Starting remote and switching to an embedded daemon with a hung child must leave the abandon counter at 0; starting embedded and switching to remote must bring it to 1. A third case should change the hook between two calls of currentStuckForkWindow and expect the second answer to follow the new target. Tests that set the hook before creating the watch and leave it alone should see the same results as today.

@@ -3,7 +3,8 @@
  * what to tell the user. currentStuckForkWindow takes the selected connection as a target, lets
  * StuckForkProbe read the process table and find the daemon, and maps the pids found to a
  * StuckForkWindow. StuckForkWatch repeats such a check on a timer and fires its callback at most
- * once. coreCommandStuckForkWatch joins both for a running request, sharing the last window found
+ * once. coreCommandStuckForkWatch joins both for a running request: it keeps the target that was
+ * selected when the watch was made, whatever is selected later, and shares the last window found
  * between the check and the callback.
  */
 #include "daemon/stuck_fork.h"
@@ -222,10 +223,19 @@
     return target;
 }
 
-QCoro::Task<StuckForkWindow> currentStuckForkWindow()
-{
-    const StuckForkTarget target = StuckForkHooks::currentTarget ? StuckForkHooks::currentTarget()
-                                                                 : defaultStuckForkTarget();
+namespace {
+
+// The connection that is selected at the time of the call. The answer is a copy and does not follow
+// a later change of the selection.
+StuckForkTarget selectedTarget()
+{
+    return StuckForkHooks::currentTarget ? StuckForkHooks::currentTarget() : defaultStuckForkTarget();
+}
+
+// The window for the given target, whether or not it is still the selected one. The target is taken
+// by value so that it lives in the coroutine's frame while the probe runs.
+QCoro::Task<StuckForkWindow> stuckForkWindowOf(StuckForkTarget target)
+{
     if (target.kind == RcloneHostKind::remote)
         co_return StuckForkWindow::none;
     // For an external rclone the pid stays absent, so the probe has to find the daemon through its
@@ -243,6 +253,15 @@
                       + u')');
     }
     co_return stuckForkWindowFor(compatDnsOn, target.kind, forks);
+}
+
+} // namespace
+
+// Each call looks at the selection anew; a caller that has to stay with one connection over several
+// checks keeps the target itself.
+QCoro::Task<StuckForkWindow> currentStuckForkWindow()
+{
+    co_return co_await stuckForkWindowOf(selectedTarget());
 }
 
 StuckForkWatch::StuckForkWatch(std::function<QCoro::Task<bool>()> check, std::function<void()> onStuck,
@@ -308,9 +327,11 @@
 }
 
 namespace {
-QCoro::Task<bool> checkAndKeep(std::shared_ptr<StuckForkWindow> found)
-{
-    const StuckForkWindow window = co_await currentStuckForkWindow();
+// One check of a request's watch: looks at the rclone the request was sent to and leaves the window
+// in found for the callback.
+QCoro::Task<bool> checkAndKeep(std::shared_ptr<StuckForkWindow> found, StuckForkTarget target)
+{
+    const StuckForkWindow window = co_await stuckForkWindowOf(target);
     *found = window;
     // Just the two windows that have something to show end the request; busyRestart and none let
     // it run on.
@@ -322,9 +343,14 @@
                                                           bool showWindow)
 {
     auto found = std::make_shared<StuckForkWindow>(StuckForkWindow::none);
-    // A plain lambda that calls a coroutine function: the shared pointer is copied into that
-    // coroutine's frame and stays valid if the watch and this lambda are deleted during the check.
-    auto check = [found] { return checkAndKeep(found); };
+    // Read once, here, and not at each check: the request stays with the rclone it was sent to, so
+    // the hung children of a connection selected later say nothing about it, and those of its own
+    // rclone still count after the selection has moved on.
+    const StuckForkTarget target = selectedTarget();
+    // A plain lambda that calls a coroutine function: the shared pointer and the target are copied
+    // into that coroutine's frame and stay valid if the watch and this lambda are deleted during
+    // the check.
+    auto check = [found, target] { return checkAndKeep(found, target); };
     auto onStuck = [found, context, abandon, showWindow] {
         appLogWarning(QStringLiteral("stuck fork: core/command abandoned (")
                       + (showWindow ? QStringLiteral("window shown") : QStringLiteral("background, log only")) + u')');
